The one-flow-at-a-time tests deliver a single arrival and compare the game after the flow has ended. They do not look at what the game answers at the moment of arrival: whether a waiting command or close request is reported as not done yet, whether a refused press beeps, and whether the state stays untouched until the flow ends. Nor do they cover several things arriving in the same event run, where order matters. Please cover both for the existing scenes, so that a broken promise to the window, or a reordered queue, fails a test.

The present test hands one `Arrival` to the window's event loop in the middle of a scene's flow, lets the flow finish, and compares the settled state with a reference table where the arrival's `After` ran once the flow was over. That pins down the final result well. It says little about the moment of arrival itself, because the delivery lambdas throw away everything the game answers.

I know from the interface of `Game` that these answers are part of the contract. `Run` returns whether a flow ran the command now, `CloseRequested` returns false while a flow runs, and a gesture on a piece is refused with a beep. The window probably relies on the second of these to decide whether to ignore a close event, so a wrong answer there would matter even though the game's state looks right afterwards.

Take the close request as an example. Today its delivery is a bare call to `t.game.CloseRequested()`. If the game queued the request but returned true, the real window could close in the middle of a flow, yet this test would still pass: the fake window does not act on the answer, and the queued request later gives the expected state and the expected `Closed`. With the answer wrapped in `EXPECT_FALSE`, the same game fails at the first event run where the request is delivered.

The command deliveries have the same gap. A `Run` that returned true for a command it had just put in the queue would pass today. I check the result inside the delivery lambda, where the call is made, and not through a new member of `Arrival`. The meaning of the answer differs between a command, a close request and a dropped file, whose call has no answer at all, so a common field would need a special case for some of them.

The press is the one gesture where I check the beep. The contract speaks of a gesture as a whole, and a drag or a release delivered without a press is only part of one. Whether each of those parts beeps separately still has to be checked, so I do not demand it. For the press I read `t.view.Beeps` before the call and expect a higher count after it. I compare against the earlier count because the flow around it may already have beeped.

Some checks hold for all arrivals alike, and they belong around the delivery. While events run inside a flow, `FlowRunning()` must be true and `TakesInput()` must be false, and delivering the arrival must leave the state exactly as it was a moment earlier. A small helper, `DeliverInsideFlow`, does this for whatever it is given. It compares through `Settled`, as the final comparison does, so the input-ready flag is left out in the same way on both sides.

The comparison around the delivery catches something the final one can miss. A command that changed the state at once, and whose change the rest of the flow then overwrote, could still end in the expected state. Comparing immediately before and after the delivery names the arrival that did it, and the trace already says at which event run and in which scene it happened.

The second gap is order. The present test stores one call in `t.view.Deliver`, and that call delivers one arrival, so the queue never holds more than that one from the test. `Game` promises to run what waited in the order it came. A queue that ran its entries backwards, or kept just the latest, would not be noticed. I therefore want a test that delivers two arrivals in one event run and compares with a reference that runs their `After` steps in the same order.

The pairs have to be ones where order can show. With the last of three rows on screen, `LastRow` followed by `Backward` should leave row 2 shown, because the first has nothing to do. Reversed, `Backward` goes to row 2 and `LastRow` returns to row 3. A dropped record followed by `Backward` should end one row before the end of the loaded game, while the opposite order should end with the freshly loaded game as it opens. I take the dropped file in both orders, so that a queue which always put files before commands, or the reverse, fails as well.

Trying every pair of arrivals would square the number of games to play, and many pairs would tell nothing about order. I also leave the close request out of the pairs, since it ends the program and what should happen to entries queued behind it is a separate question. Three short queues at each event run of each scene keep the extra running time modest next to the existing loop, which goes through all commands. In some scenes a step back may not be available; the reference then skips it by the same `Clickable` rule, so the comparison stays fair.

To use the same arrivals in both tests, I give the command and the dropped record functions of their own, `CommandArrival` and `DroppedRecord`, and let `Arrivals()` call them. Their names and `After` steps stay as they are, so the single-arrival test covers the same list as before with stricter checks. Looking arrivals up by name in the full list would also work, but a mistyped name would then surface only at run time.

The new test first counts the event runs of the plain flow and insists that there is at least one, as the existing test does. It also checks that the reference agrees with itself, that the delivery really happened, and that the state after the flow both agrees with itself and equals the reference. It stops at the first failing event run, so that one broken rule does not flood the output. The comment at the top of the file needs a few more words, because it now also has to state the order of several arrivals and the beep.

@@ -1,9 +1,10 @@
 // One flow at a time: whatever the window delivers while a flow lets its
 // events run (a command, a gesture on a piece, a dropped file, a close
 // request) never runs inside that flow. A command, a dropped file or a close
-// request runs once the flow has ended, exactly as if it had come then; a
-// gesture is refused. And all or nothing: a flow that fails half-way leaves
-// the game as it was before it began.
+// request runs once the flow has ended, exactly as if it had come then, and
+// several run in the order they came; a gesture is refused with a beep. And
+// all or nothing: a flow that fails half-way leaves the game as it was before
+// it began.
 
 #include <gtest/gtest.h>
 
@@ -161,17 +162,30 @@
     return false;
 }
 
+Arrival CommandArrival(Command command) {
+    return {std::string("command ") + CommandName(command),
+            [command](Table& t) { EXPECT_FALSE(t.game.Run(command)) << "reported as run inside the flow"; },
+            [command](Table& t) {
+                if (Clickable(t, command)) t.game.Run(command);
+            }};
+}
+
+Arrival DroppedRecord() {
+    return {"dropped record file", [](Table& t) { t.game.FileDropped(RecordFile()); },
+            [](Table& t) { t.game.FileDropped(RecordFile()); }};
+}
+
 std::vector<Arrival> Arrivals() {
     std::vector<Arrival> all;
-    for (std::size_t i = 0; i < CommandCount; ++i) {
-        const auto command = static_cast<Command>(i);
-        all.push_back({std::string("command ") + CommandName(command), [command](Table& t) { t.game.Run(command); },
-                       [command](Table& t) {
-                           if (Clickable(t, command)) t.game.Run(command);
-                       }});
-    }
+    for (std::size_t i = 0; i < CommandCount; ++i) all.push_back(CommandArrival(static_cast<Command>(i)));
     const auto nothing = [](Table&) {};
-    all.push_back({"press on a reserve Mute", [](Table& t) { t.game.PiecePressed(AsShown(t.game, 24)); }, nothing});
+    all.push_back({"press on a reserve Mute",
+                   [](Table& t) {
+                       const int beeps = t.view.Beeps;
+                       t.game.PiecePressed(AsShown(t.game, 24));
+                       EXPECT_GT(t.view.Beeps, beeps) << "the press was refused without a beep";
+                   },
+                   nothing});
     all.push_back({"drag of a reserve Mute",
                    [](Table& t) { t.game.PieceDragged(AsShown(t.game, 24), true, Square(10)); }, nothing});
     all.push_back({"release of a reserve Mute on the board",
@@ -179,9 +193,9 @@
     all.push_back({"whole drag of a reserve Mute", [](Table& t) { DragPiece(t.game, 24, Square(10)); }, nothing});
     all.push_back(
         {"double click on the Ace", [](Table& t) { t.game.PieceDoubleClicked(AsShown(t.game, 13)); }, nothing});
-    all.push_back({"dropped record file", [](Table& t) { t.game.FileDropped(RecordFile()); },
-                   [](Table& t) { t.game.FileDropped(RecordFile()); }});
-    all.push_back({"close request", [](Table& t) { t.game.CloseRequested(); },
+    all.push_back(DroppedRecord());
+    all.push_back({"close request",
+                   [](Table& t) { EXPECT_FALSE(t.game.CloseRequested()) << "the window may close inside the flow"; },
                    [](Table& t) {
                        if (t.game.CloseRequested()) t.view.CloseWindow();
                    }});
@@ -300,6 +314,16 @@
     return s;
 }
 
+// Delivers `arrival` while a flow runs: the board takes no input then, and
+// the arrival itself leaves the game alone.
+void DeliverInsideFlow(const Arrival& arrival, Table& t) {
+    EXPECT_TRUE(t.game.FlowRunning());
+    EXPECT_FALSE(t.game.TakesInput());
+    const GameState before = Settled(t);
+    arrival.Deliver(t);
+    EXPECT_TRUE(Settled(t) == before) << arrival.Name << " changed the game inside the flow";
+}
+
 class OneFlowAtATime : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(OneFlowAtATime, WhatArrivesInsideAFlowRunsAfterIt) {
@@ -330,13 +354,59 @@
             Table t;
             scene.Arrange(t);
             t.view.FireAt = t.view.EventRuns + point;
-            t.view.Deliver = [&arrival, &t] { arrival.Deliver(t); };
+            t.view.Deliver = [&arrival, &t] { DeliverInsideFlow(arrival, t); };
             scene.Flow(t);
             ASSERT_TRUE(t.view.Delivered);
             const GameState now = Settled(t);
             EXPECT_EQ(Disagreement(now), "");
             EXPECT_TRUE(now == expected) << "the game differs from the one where it came after the flow";
             EXPECT_EQ(t.view.Closed, reference.view.Closed);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST_P(OneFlowAtATime, WhatArrivesTogetherRunsInTheOrderItCame) {
+    const Scene& scene = GetParam();
+    int points = 0;
+    {
+        Table t;
+        scene.Arrange(t);
+        const int before = t.view.EventRuns;
+        scene.Flow(t);
+        points = t.view.EventRuns - before;
+    }
+    ASSERT_GT(points, 0) << "the flow never lets events run";
+
+    // Pairs that can end differently when they run the other way round.
+    const Arrival back = CommandArrival(Command::Backward);
+    const std::vector<std::vector<Arrival>> queues = {
+        {CommandArrival(Command::LastRow), back}, {DroppedRecord(), back}, {back, DroppedRecord()}};
+    for (const std::vector<Arrival>& queue : queues) {
+        Table reference;
+        scene.Arrange(reference);
+        scene.Flow(reference);
+        std::string names;
+        for (const Arrival& arrival : queue) {
+            arrival.After(reference);
+            names += (names.empty() ? "" : ", then ") + arrival.Name;
+        }
+        const GameState expected = Settled(reference);
+        ASSERT_EQ(Disagreement(expected), "") << names << " after " << scene.Name;
+
+        for (int point = 1; point <= points; ++point) {
+            SCOPED_TRACE(names + " at event run " + std::to_string(point) + " of " + scene.Name);
+            Table t;
+            scene.Arrange(t);
+            t.view.FireAt = t.view.EventRuns + point;
+            t.view.Deliver = [&queue, &t] {
+                for (const Arrival& arrival : queue) DeliverInsideFlow(arrival, t);
+            };
+            scene.Flow(t);
+            ASSERT_TRUE(t.view.Delivered);
+            const GameState now = Settled(t);
+            EXPECT_EQ(Disagreement(now), "");
+            EXPECT_TRUE(now == expected) << "the game differs from the one where they came, in order, after the flow";
             if (::testing::Test::HasFailure()) return;
         }
     }
